The editor benchmarks time only one route, the one filled to the 301 stops a fare file holds. Their results therefore say nothing about a route of ordinary length, or about how the cost of a typed fare, a fare helper, the name check, a save or an open grows with the number of stops. Please have each benchmark also run on a short and a medium route, with the number of stops shown in each result. Where a benchmark works through the whole route, also report stops per second so that the lengths can be compared. The full-length measurements should keep doing the same work as today.

The route for these benchmarks comes from fullRoute(), which takes no parameter and resizes the stops to routeedits::kMaxStops. That constant is 301, so every figure describes the upper limit. This is the right case for asking whether the editor is ever too slow, but it cannot separate a fixed cost from a cost per stop. If saving takes a certain time at 301 stops, I cannot tell whether the time goes into creating and renaming two files or into encoding the records.

The distinction matters most for the typed fare. RouteDocument::edit applies its change to a copy of the data, and each FareRow carries 150 fares of 16 bits, which is 300 bytes before the name and ticket number. At 301 stops that is 90,300 bytes of fares in the copy, while at 30 stops it is 9,000. Someone typing one fare into a short route should probably pay much less, and the present benchmark gives no way to confirm it.

I want the route length to be a benchmark argument, because Google Benchmark already supports that. The generator takes a stop count, each benchmark reads it with state.range(0), and the registration supplies the values. The alternative is a second generator for a short route with a second copy of each benchmark function, but that doubles the code and lets the copies drift apart. An environment variable would also work, yet it would give one length per run, and the point is to see the lengths side by side.

For the lengths I choose 30, FareRow::kFares and routeedits::kMaxStops. Thirty stands for a short route. FareRow::kFares is 150, and it is a natural middle point because the generated ticket numbers rise to 150 and then stay there, so it is the longest generated route on which every stop has its own ticket number. The last value keeps the existing worst case. All five registrations need the same list, so I put it in one place and hand it to Apply. A generic lambda suits this, since it does not have to spell out the library's own type for a registered benchmark.

The typed fare needs more than a new argument. It writes to d.stops[150], which is a valid index only when the route has at least 151 stops. With 30 stops, or even with exactly 150, that access is out of bounds. The row therefore has to follow the length, and half the stop count is the obvious rule, because 301 / 2 in integer arithmetic is exactly 150.

The fare position should follow as well. Position 75 is sensible at a stop with ticket number 150, but a stop in the middle of a 30-stop route has a much lower ticket number, and position 75 would be a ticket that has not been issued there yet. The copy would cost the same, but the benchmark would no longer imitate a real keystroke. Half of the stop's ticket number gives a position that is in use at all three lengths.

With 301 stops the present lines edit index 150 at position 75. The new lines compute index 150, read its ticket number, which is min(151, 150) = 150, and halve it to 75, so the full-length case edits the same cell. With 30 stops the new lines take index 15, whose ticket number is 16, and therefore position 8. The zone fare there starts at 160 + 10 * (16 - 8) = 240, and the first typed value is 1, so the first pass is already a real change. The later passes each write a value different from the one before, as they do now.

The other four benchmarks go through every stop, so for them I also set the number of items processed to iterations times stops. The report then has an items_per_second figure that means stops per second. If it stays level across the lengths, the cost is proportional to the number of stops, and if it climbs with the length, a fixed part dominates the short routes. I leave it off the typed fare, because the unit of work there is one step and a rate in stops would be misleading.

The zone fare benchmark needs no other adjustment. It reads the first fare of the last stop, and on the shortest route that stop has ticket number 30, so the value still depends on the step. The file benchmarks save and open whatever stops the RouteData holds. RouteData keeps them in a vector and the editor can insert and remove stops, so shorter routes are ordinary input to routefiles::save.

One visible consequence is the result names. BM_SaveBothFiles becomes BM_SaveBothFiles/stops:30 and so on, so a comparison against saved results has to match the old name with the stops:301 entry. A filter on the bare name still selects all three, because the filter is a regular expression, but one anchored at the end of the name would need adjusting. The whole run also takes longer, with fifteen results instead of five.

There is no assertion to write in a benchmark, but a run should show three entries per benchmark, and the typed fare should finish at 30 and 150 stops, ideally once under an address sanitizer since that is where a fixed index would fail. The comments that call the route full or the largest also have to change, because they would be wrong for two of the three lengths.

@@ -1,6 +1,6 @@
-// The route editor on the largest route a fare file holds (301 stops, 150 fares each): one
-// typed fare as an undoable step, a fare helper over the whole route, the sign check of every
-// name, and opening and saving both files.
+// The route editor on a short route, a medium one and the largest a fare file holds (301 stops,
+// 150 fares each): one typed fare as an undoable step, a fare helper over the whole route, the
+// sign check of every name, and opening and saving both files.
 #include "RouteDocument.h"
 #include "RouteEdits.h"
 #include "RouteFiles.h"
@@ -11,18 +11,33 @@
 
 namespace {
 
-// Times the editor's work on a route filled to its limit, calling the document, fare, name check
-// and file functions directly with no window. The same generated route feeds every benchmark and
-// is built outside the timed loops. The file benchmarks use a temporary folder that is removed
-// when they end.
-RouteData fullRoute()
+// Times the editor's work on routes of several lengths, calling the document, fare, name check
+// and file functions directly with no window. The same generator feeds every benchmark, and the
+// route is built outside the timed loops. The file benchmarks use a temporary folder that is
+// removed when they end.
+
+// The route lengths every benchmark runs at, shown in its name as "stops:<count>": a short route,
+// the longest one here whose stops all have a ticket number of their own, and the longest a fare
+// file holds.
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("stops")->Arg(30)->Arg(FareRow::kFares)->Arg(routeedits::kMaxStops);
+};
+
+// For the benchmarks that go through the whole route: makes the report's items per second the
+// stops per second, which can be compared between the lengths.
+void countStops(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+RouteData routeOfStops(qint64 stopCount)
 {
     RouteData d;
-    d.stops.resize(std::size_t(routeedits::kMaxStops));
+    d.stops.resize(std::size_t(stopCount));
     for (std::size_t i = 0; i < d.stops.size(); ++i) {
         d.stops[i].stopName = QStringLiteral("県立美術館・市立図書館前%1").arg(i);
-        // Ticket numbers rise with the stop and stay at 150 from there on: index 0 gets 1, index
-        // 149 gets 150, and so does index 300.
+        // Ticket numbers rise with the stop up to 150 and stay there: index 0 gets 1, index 149
+        // gets 150, and so does index 300 of the longest route.
         d.stops[i].ticketNumber = qint16(std::min<std::size_t>(i + 1, 150));
         d.lines.append({QStringLiteral("次は、%1です。").arg(d.stops[i].stopName), 1, 1});
     }
@@ -33,34 +48,39 @@
 void BM_TypedFareAsAStep(benchmark::State& state)
 {
     RouteDocument doc;
-    doc.reset(1, fullRoute());
+    doc.reset(1, routeOfStops(state.range(0)));
+    // A fare in the middle of the table, at a position the stop's ticket number reaches: index
+    // 150 and position 75 on the longest route.
+    const std::size_t middle = doc.data().stops.size() / 2;
+    const int position = doc.data().stops[middle].ticketNumber / 2;
     qint16 v = 0;
     for (auto _ : state) {
         // The document is kept between passes, so each step edits the result of the one before,
         // and the rising v makes every step a real change.
         doc.edit(QStringLiteral("運賃"), [&](RouteData& d) {
-            d.stops[150].setFare(75, ++v);
+            d.stops[middle].setFare(position, ++v);
             return true;
         });
     }
 }
-BENCHMARK(BM_TypedFareAsAStep);
+BENCHMARK(BM_TypedFareAsAStep)->Apply(atEachLength);
 
 void BM_ZoneFaresOverTheRoute(benchmark::State& state)
 {
-    RouteData d = fullRoute();
+    RouteData d = routeOfStops(state.range(0));
     qint16 step = 0;
     for (auto _ : state) {
         // A new step on each pass gives fares that differ from those already in the route.
         routeedits::setZoneFares(d.stops, 160, ++step);
         benchmark::DoNotOptimize(d.stops.back().fares[0]);
     }
+    countStops(state);
 }
-BENCHMARK(BM_ZoneFaresOverTheRoute);
+BENCHMARK(BM_ZoneFaresOverTheRoute)->Apply(atEachLength);
 
 void BM_SignCheckOfEveryName(benchmark::State& state)
 {
-    const RouteData d = fullRoute();
+    const RouteData d = routeOfStops(state.range(0));
     for (auto _ : state) {
         int scrolling = 0;
         // Only the first stop passes false as the second argument. Summing the results gives one
@@ -69,18 +89,20 @@
             scrolling += checkStopName(d.stops[i].stopName, i > 0).scrolls;
         benchmark::DoNotOptimize(scrolling);
     }
+    countStops(state);
 }
-BENCHMARK(BM_SignCheckOfEveryName);
+BENCHMARK(BM_SignCheckOfEveryName)->Apply(atEachLength);
 
 void BM_SaveBothFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
     const routefiles::Folders folders {dir.path(), dir.path()};
-    const RouteData d = fullRoute();
+    const RouteData d = routeOfStops(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(routefiles::save(folders, 1, d).ok);
+    countStops(state);
 }
-BENCHMARK(BM_SaveBothFiles);
+BENCHMARK(BM_SaveBothFiles)->Apply(atEachLength);
 
 void BM_OpenBothFiles(benchmark::State& state)
 {
@@ -88,11 +110,12 @@
     const routefiles::Folders folders {dir.path(), dir.path()};
     // The files have to exist before the timed loop, which opens this same route 1 again on each
     // pass.
-    routefiles::save(folders, 1, fullRoute());
+    routefiles::save(folders, 1, routeOfStops(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(routefiles::open(folders, 1).ok);
+    countStops(state);
 }
-BENCHMARK(BM_OpenBothFiles);
+BENCHMARK(BM_OpenBothFiles)->Apply(atEachLength);
 
 } // namespace
 
